When the room end-to-end test fails, its output rarely says why. The server's log is printed only if the test reaches its last line, so a server that does not start, or a registration that does not get in, leaves no log at all. What each hall was told along the way, such as a refused seat or a table window that could not start, is lost too, and a seat that never fills or empties reports just a false condition. A failed run should show the server's log, each user's side of the story and the seat's actual name. Passing runs should stay quiet.

The test prints the server's log from one statement at its very end, guarded by HasFailure(). That works for the EXPECT checks, because they let the test run on. The early checks are ASSERT macros, and a fatal assertion returns from the test body immediately. So the three ASSERT lines on the server's port and on the two registrations skip the dump, although these are the failures where the server's own words help most.

The second gap is on the client side. HallClient has signals with reasons in words: loginFailed, connectionLost, notice, reservationRefused and tableFailed, and tableStarted says that a table window was launched. HallUser connects to none of them. If a double click on a seat is refused, the test waits up to 60000 ms for a login line in the server's log and then reports that a condition was false. Whether the hall was refused, or started a window that never got through, has to be guessed.

For the server log I use a small object whose destructor calls dumpLog() when ::testing::Test::HasFailure() is true. Repeating the dump as a message on each ASSERT would also work, but every new assertion would have to remember it. A destructor runs on every return from the body. I declare it directly after the server and before the first ASSERT_NE, so it is destroyed before the server and can still read its output. The statement at the end then has to go, or a late failure would print the log twice.

For the halls, HallUser keeps the reasons as strings in the order they arrive and prints them from its own destructor under the same condition. The connections belong in the constructor, before any login, so that nothing from the registration is missed. I also print the current login box message and the room's status line. HallClient returns input problems from registerAccount() directly instead of signalling them, so the login box is probably the only place where such a reason appears. The number of running table windows completes the picture, and it must be read before the destructor kills those processes.

Member order matters here. The lambdas write into the string list, and client could still emit while it is being destroyed. The list is therefore declared first in HallUser, which makes it the last member destroyed. Each connection uses client as its context object too, so none outlives its sender. The struct holds QObject members and is never copied or moved, so capturing this is safe.

Take a first registration that does not get in. Under the present lines registerAs returns false, the assertion reports a false value, and the body returns with no server log. Under the new lines the same return destroys the first HallUser, which prints its login box text, its status line and any loginFailed reason it received, and then the server's log follows. If the server gives no port, port() is 0, no HallUser exists yet, and only the server's log is printed.

Now take the wait for the computer on seat 1 of table 1. If the seat stays empty, Eventually gives up after its default 10000 ms and the present check shows only that the condition was false. With the name added to the message it reads that seat 1 shows "", whereas a table missing from the model shows "?", because seatName returns that for an unknown table. The wait for seat 0 to become free gets the same treatment, so a name still sitting there is visible. The text is built only when the check fails, and it reads the model at that moment, after the wait is over.

None of the conditions or time limits change, and a passing test prints nothing new, since both destructors check HasFailure() first. On a late failure the order does change slightly: the halls report first, the second user before the first, and the server's log comes last. I convert the text with toUtf8() and toStdString(), because the names and status lines are Chinese and would not survive a Latin-1 conversion. No extra test is needed for this. Forcing a wrong expectation locally, once in an ASSERT and once in an EXPECT, is enough to check that each log appears exactly once.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "../support/server_process.h"
 #include "hall/table_launcher.h"
@@ -18,18 +19,54 @@
 
 using test::Eventually;
 
+// Prints the server's log when the test has failed, whichever way it ends: a failed ASSERT
+// returns at once. Declare it after the server, so that it goes first.
+struct ServerLogOnFailure {
+    test::ServerProcess& server;
+    ~ServerLogOnFailure() {
+        if (::testing::Test::HasFailure()) server.dumpLog();
+    }
+};
+
 struct HallUser {
+    QStringList told;  // what the hall client reported, in order; outlives the client
     ProcessLauncher launcher;
     HallClient client{launcher};
     HallWindow window{client, kHallDir};
 
     HallUser(const QString& name, quint16 port) {
+        const auto keep = [this](auto signal, const QString& what) {
+            QObject::connect(&client, signal, &client, [this, what](const QString& text) {
+                told << QStringLiteral("%1: %2").arg(what, text);
+            });
+        };
+        keep(&HallClient::loginFailed, QStringLiteral("login failed"));
+        keep(&HallClient::connectionLost, QStringLiteral("connection lost"));
+        keep(&HallClient::notice, QStringLiteral("notice"));
+        keep(&HallClient::reservationRefused, QStringLiteral("place refused"));
+        keep(&HallClient::tableFailed, QStringLiteral("table window failed"));
+        QObject::connect(&client, &HallClient::tableStarted, &client,
+                         [this](int table, Place place) {
+                             told << QStringLiteral("table window started: table %1, place %2")
+                                         .arg(table)
+                                         .arg(static_cast<int>(place));
+                         });
         client.setTableClient(kHallDir + QStringLiteral("/game/xqtable"));
         window.setLoginValues(name, QStringLiteral("127.0.0.1"), port);
         window.resize(1000, 680);
         window.show();
     }
+    // What the window shows now, and what the hall client reported until now.
+    void dumpState() {
+        const QString text =
+            QStringLiteral("hall of %1: login box \"%2\", room \"%3\", table windows %4\n  %5\n")
+                .arg(window.loginBox().name(), window.loginBox().message().text(),
+                     window.room().status().text(), QString::number(launcher.running()),
+                     told.join(QStringLiteral("\n  ")));
+        std::fprintf(stderr, "%s", text.toUtf8().constData());
+    }
     ~HallUser() {
+        if (::testing::Test::HasFailure()) dumpState();
         // The table windows this test started end with it.
         for (QProcess* p : launcher.findChildren<QProcess*>()) {
             p->kill();
@@ -65,6 +102,7 @@
                                 QStringLiteral("--bot"), QStringLiteral("--bot-level"),
                                 QStringLiteral("1"), QStringLiteral("--db"),
                                 dir.filePath(QStringLiteral("room.db"))});
+    const ServerLogOnFailure serverLog{server};
     ASSERT_NE(server.port(), 0);
     HallUser zhang(QStringLiteral("张三"), server.port());
     ASSERT_TRUE(zhang.registerAs(QStringLiteral("zhang-pass")));
@@ -80,7 +118,8 @@
     EXPECT_TRUE(Eventually(
         [&] { return server.log().contains("table 1: login 象棋机器人 takes seat 1"); }, 20000));
     // Both hall windows follow.
-    EXPECT_TRUE(Eventually([&] { return li.seatName(1, 1) == QStringLiteral("象棋机器人"); }));
+    EXPECT_TRUE(Eventually([&] { return li.seatName(1, 1) == QStringLiteral("象棋机器人"); }))
+        << "seat 1 shows \"" << li.seatName(1, 1).toStdString() << '"';
     EXPECT_EQ(li.seatName(1, 0), QStringLiteral("张三"));
     EXPECT_EQ(zhang.client.model().ownRow()->table, 1);
     EXPECT_EQ(zhang.window.room().status().text(), QStringLiteral("你在第 1 桌"));
@@ -98,11 +137,11 @@
 
     // The table window goes away: the seat is free again in the hall, and he is at no table.
     zhang.closeTableWindows();
-    EXPECT_TRUE(Eventually([&] { return li.seatName(1, 0).isEmpty(); }, 20000));
+    EXPECT_TRUE(Eventually([&] { return li.seatName(1, 0).isEmpty(); }, 20000))
+        << "seat 0 shows \"" << li.seatName(1, 0).toStdString() << '"';
     EXPECT_TRUE(Eventually([&] { return zhang.client.model().ownRow()->table == 0; }));
     EXPECT_EQ(zhang.window.room().status().text(), QStringLiteral("双击空座入座，双击桌子旁观"))
         << "nothing left saying the table is being opened";
-    if (HasFailure()) server.dumpLog();
 }
 
 }  // namespace
